The Histogram tests leave several behaviours unchecked. The constructor's bin size is always 1, no bin receives weight from two samples, no wide sample reaches across zero, and nothing checks that weight already gathered survives when the bins grow. A mistake in any of these would go unnoticed, although the class is meant to gather many samples. Please cover a bin size of 2, repeated samples with their effect on maximum and mean, a wide sample spanning zero, and growth after and during adding weight. The existing checks must stay as strict as they are.

The wide-sample test feeds 3.5 to a histogram with a bin size of 1 and a width of 2. It compares bins 2, 3 and 4 with AreaUnderCurve over the matching stretch, and it expects bin 5 to be empty. That is a sound check, but the sample lies entirely above zero and the histogram receives nothing else. The header describes two separate lists, one for bins 0, 1, 2 and so on and one for bins -1, -2 and so on, so a sample that writes to both lists in one call is the more fragile case.

The growth test has a similar limit. After adding -4.5 it checks that negativeValues has grown to 6 entries, but not that bin -5 received the weight. The size alone would also be right if the list grew and the sample were then lost or stored at the wrong index. Nor does that check say whether weight that was in a list before it grew is still there afterwards.

Most of the cases I want have the same shape: a run of neighbouring bins has known weights, and the bin on either side is empty. Writing a separate EXPECT line for every bin in every test would be long, and it would be easy to forget the empty neighbours. I therefore want a small helper, ExpectBins, which takes the first bin index and the expected weights and names the failing bin in its message. Reading through GetBin also exercises negative indices, instead of relying on the layout of negativeValues.

The existing wide-sample test can use this helper without losing anything. The three comparisons keep their tolerance of 1e-6, and bin 5 is still compared exactly with 0. The helper also checks bin 1, just below the covered range, so the test becomes slightly stricter. The helper needs std::vector for the expected weights, so the file should include that header itself instead of depending on the one that core/Histogram.h pulls in.

For the sample across zero I choose -0.5 with a width of 2, which covers -1.5 to 0.5. Part of the weight belongs to bin -2, the stretch from -1 to 0 belongs to bin -1, and the rest goes to bin 0. I compare these with AreaUnderCurve over the same three intervals, as the present test does for 3.5. I avoid a sample whose edge falls exactly on a bin boundary, because the outcome would then depend on a rounding choice that these tests do not define. I also do not assert that the three shares sum to 1, since nothing in these checks states that.

Repeated samples need unequal counts, otherwise the maximum and the mean say little. With 2.5 added once and 1.5 added twice, bin 1 should hold 2 and bin 2 should hold 1. The maximum first appears at bin 2 and must move to bin 1 with the value 2. The mean is (1 * 2 + 2 * 1) / 3 + 0.5, about 1.833, which is also the plain mean of the three samples. If the second 1.5 replaced the first instead of adding to it, both bins would hold 1 and the mean would be 2, so the test separates the two behaviours. I make no assertion about the tie after the second sample.

Every constructor call near these places passes a bin size of 1, and a histogram that ignored the bin size would still satisfy them. With a bin size of 2, the sample 5 of width 0.5 covers 4.75 to 5.25 and lies inside bin 2, which runs from 4 to 6. Taken as unit bins, the same stretch would fall in bins 4 and 5, beyond a list of four entries, and bin 2 would stay empty. The sample -3 does the same job for bin -2. I leave the mean out of this test, because the unit in which it is reported for other bin sizes would first have to be checked.

For growth, I put weight in bins 2 and -3, the last entries of lists that start with three, and then add 8.5 and -4.5 so that both lists must grow. All four bins should hold 1 afterwards. A second histogram takes 3.5 with a width of 2 while it has only three entries. Bin 2 fits and bin 3 does not, so the list has to double to 6 in the middle of one sample. The resulting weights must match the same AreaUnderCurve values as in a histogram with enough room from the start.

The description at the top of the file speaks of feeding single samples, which is too narrow once several samples are added up, so that wording has to change as well. These expectations follow from the header and from the patterns the present tests already rely on, so Histogram itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Feeds single samples to a Histogram and compares bins, maximum, mean and text with values worked
+ * Feeds samples to a Histogram and compares bins, maximum, mean and text with values worked
  * out by hand. A sample has a width, and its weight is shared among the bins it covers. Bins from
  * 0 up and bins below 0 live in separate arrays, which grow only if the constructor's last
  * argument allows it.
@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace zelto::test {
 namespace {
+
+// Compares consecutive bins from `first` on with `expected`, and wants the bin on either side empty.
+void ExpectBins(const Histogram& h, int first, const std::vector<float>& expected) {
+    EXPECT_EQ(h.GetBin(first - 1), 0) << "bin " << first - 1;
+    int bin = first;
+    for (float weight : expected) {
+        EXPECT_NEAR(h.GetBin(bin), weight, 1e-6) << "bin " << bin;
+        ++bin;
+    }
+    EXPECT_EQ(h.GetBin(bin), 0) << "bin " << bin;
+}
 
 TEST(HistogramTest, NarrowSampleInsideABinAddsExactlyOne) {
     Histogram h(1, 4, 0.5f, false);
@@ -29,10 +41,32 @@
 TEST(HistogramTest, WideSampleSpreadsItsKernelOverTheBinsItCovers) {
     Histogram h(1, 8, 2, false);
     h.AddSample(3.5f);  // 2.5 .. 4.5: part of bin 2, all of 3, part of 4
-    EXPECT_NEAR(h.GetBin(2), h.AreaUnderCurve(2.5f, 3), 1e-6);
-    EXPECT_NEAR(h.GetBin(3), h.AreaUnderCurve(3, 4), 1e-6);
-    EXPECT_NEAR(h.GetBin(4), h.AreaUnderCurve(4, 4.5f), 1e-6);
-    EXPECT_EQ(h.GetBin(5), 0);
+    ExpectBins(h, 2, {h.AreaUnderCurve(2.5f, 3), h.AreaUnderCurve(3, 4), h.AreaUnderCurve(4, 4.5f)});
+}
+
+TEST(HistogramTest, WideSampleAcrossZeroFillsBothLists) {
+    Histogram h(1, 8, 2, false);
+    h.AddSample(-0.5f);  // -1.5 .. 0.5: part of bin -2, all of -1, part of 0
+    ExpectBins(h, -2, {h.AreaUnderCurve(-1.5f, -1), h.AreaUnderCurve(-1, 0), h.AreaUnderCurve(0, 0.5f)});
+}
+
+TEST(HistogramTest, RepeatedSamplesAddUpAndMoveTheMaximum) {
+    Histogram h(1, 4, 0.5f, false);
+    for (float position : {2.5f, 1.5f, 1.5f})
+        h.AddSample(position);
+    ExpectBins(h, 1, {2, 1});
+    EXPECT_EQ(h.globalMaxIndex, 1);
+    EXPECT_EQ(h.globalMaxValue, 2);
+    // Bin 1 counts twice, which gives the mean of the three samples.
+    EXPECT_NEAR(h.EstimatedMean(), (1 * 2 + 2 * 1) / 3.f + 0.5f, 1e-5);
+}
+
+TEST(HistogramTest, BinSizeDecidesWhichBinASampleFallsIn) {
+    Histogram h(2, 4, 0.5f, false);
+    h.AddSample(5);   // 4.75 .. 5.25, inside bin 2 (4 .. 6)
+    h.AddSample(-3);  // -3.25 .. -2.75, inside bin -2 (-4 .. -2)
+    ExpectBins(h, 2, {1});
+    ExpectBins(h, -2, {1});
 }
 
 TEST(HistogramTest, SmallMaximumGivesMeanZero) {
@@ -53,11 +87,27 @@
     EXPECT_EQ(grows.GetBin(8), 1);
     grows.AddSample(-4.5f);  // bin -5
     EXPECT_EQ(grows.negativeValues.size(), 6u);
+    EXPECT_EQ(grows.GetBin(-5), 1);
 
     Histogram fixed(1, 3, 0.5f, false);
     fixed.AddSample(8.5f);
     EXPECT_EQ(fixed.positiveValues.size(), 3u);
     EXPECT_EQ(fixed.globalMaxValue, 0);
+}
+
+TEST(HistogramTest, GrowingKeepsTheWeightAlreadyGathered) {
+    Histogram h(1, 3, 0.5f, true);
+    // Bins 2 and -3 are the last entries of their lists; bins 8 and -5 make both lists grow.
+    for (float position : {2.5f, -2.5f, 8.5f, -4.5f})
+        h.AddSample(position);
+    for (int bin : {2, -3, 8, -5})
+        ExpectBins(h, bin, {1});
+
+    // Here the list grows in the middle of one sample: bin 2 still fits, bin 3 does not.
+    Histogram wide(1, 3, 2, true);
+    wide.AddSample(3.5f);
+    EXPECT_EQ(wide.positiveValues.size(), 6u);
+    ExpectBins(wide, 2, {wide.AreaUnderCurve(2.5f, 3), wide.AreaUnderCurve(3, 4), wide.AreaUnderCurve(4, 4.5f)});
 }
 
 TEST(HistogramTest, WildSamplesAreDroppedInsteadOfGrowingWithoutBound) {
